When the unpack stub has to give up before the runtime starts, the process ends with exit code -1 and prints no explanation. Somebody who runs setup from a console or a script cannot tell a damaged file from Windows refusing a memory protection change, although the first calls for a new copy and the second does not. In both cases the stub should write a short plain message to standard error, when there is such a stream, and include the Windows error number for a refused protection change. The exit code must stay -1.

The loop in `CgUnpackEntry` can fail in four ways for a region. The first `VirtualProtect` can refuse to make the section writable, `Inflate` can return something other than 0, the Adler-32 of the filled section can differ from `region.adler`, and the last `VirtualProtect` can refuse to restore the protection. All four end in `ExitProcess(static_cast<UINT>(-1))` with no output. The last two even share one condition, so the code itself does not separate a wrong checksum from a refused call.

The existing comment gives the reason for the silence: the image's texts are still packed at that point. That is true of the runtime's texts, but not of the stub's own data section, which the packer leaves as it is and which already holds `packedImageTable`. A few short messages can sit beside the table and be readable from the first instruction. So the silence is a choice that can be changed, and the comment has to go with it.

Two kinds of message are enough. A failed `Inflate` and a wrong checksum both mean that the bytes in the file are not what the packer wrote, and the user's remedy is the same: get a new copy. A refused `VirtualProtect` says nothing about the file, so calling it damage would send the user the wrong way. There the useful fact is the value of `GetLastError()`. I read it as the argument of the exit helper, directly after the failed call, because the later `GetStdHandle` and `WriteFile` calls could overwrite it.

I choose standard error over a message box. A modal box would halt an unattended installation until somebody clicks it, whereas today such a run ends at once with -1. A box would also need a function outside kernel32, while `GetStdHandle` and `WriteFile` come from the same library as `VirtualProtect` and `ExitProcess`. When the process has no standard error, `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and the helper returns without writing. The exit code then carries the failure alone, as it does now.

The rule against touching packed sections shapes the code more than the feature does. The messages are character arrays placed with the section attribute, so their contents sit in that section instead of becoming ordinary string literals. They are not const, because the table in the same section is not const either, and mixing the two can give a section type conflict. Their lengths come from `sizeof`, which avoids a length loop that a compiler may turn into a `strlen` call into code that is still packed. The helpers carry `CG_STUB_CODE`, as `Adler32` does.

The error number needs formatting, and any formatting routine of the runtime is probably packed as well. A small loop writes decimal digits backwards into a 12-byte stack buffer, after the carriage return and line feed have been put at its end. A 32-bit value has at most ten decimal digits, so the largest one, 4294967295, fills the buffer exactly. The do-while form still prints one digit for the value 0.

Take a file whose first region inflates to the right size but with one wrong byte, so that `Adler32` differs from `region.adler`. Under the present lines the process exits with -1 and standard error stays empty. Under the new lines standard error receives "Setup cannot start: its file is damaged. Please get a new copy of it." and the exit code is still -1. Now suppose that the first `VirtualProtect` fails with error 5. Today that looks exactly like the damaged file. Afterwards the line reads "Setup cannot start: Windows refused to change its memory protection, error 5", again with exit code -1.

Splitting the final condition keeps its order. The checksum is compared first, and the protection is restored only when it matches, just as the short-circuiting `||` does today. A healthy region passes through the same calls with the same arguments, and the new helpers run only on a failure. The cost is some extra bytes in the stub's two sections, which matters because the whole runtime has to fit in 65,536 bytes. I therefore keep the messages to two and the helpers small, and the size of the packed image still has to be checked after the build.

A test should corrupt a byte in a packed stream, start the image with standard error redirected, and expect both the damage message and exit code -1. The same image started without a standard error handle should still end with -1. The refused protection change is hard to provoke from outside, so the number writer deserves a close look at 0, 5 and 4294967295. It is also worth confirming in the linked image that the messages landed in the stub's data section, since a message in a packed section would fail exactly when it is needed.

@@ -2,7 +2,8 @@
 // the file (so that all of the runtime fits in its 65,536 bytes), and this
 // stub inflates them into their sections before the runtime's own entry
 // runs. It lives in sections of its own that stay as they are: one for its
-// code, one for the table that the packer fills in (packed_image.h). Nothing here
+// code, one for the table that the packer fills in (packed_image.h) and for
+// the texts that the stub itself may have to write. Nothing here
 // may touch the packed sections before they are inflated: no calls into
 // them, no literals or jump tables of the compiler's own sections (this
 // file is compiled with -fno-jump-tables and without LTO).
@@ -23,6 +24,14 @@
     kPackedImageMarker, 0, {}};
 
 namespace {
+
+// What the stub says when it gives up: the runtime's texts are still packed
+// then, so these sit beside the table. Not const, since the table is not and
+// one section cannot hold both kinds.
+__attribute__((section(CG_STUB_DATA_SECTION))) char damagedText[] =
+    "Setup cannot start: its file is damaged. Please get a new copy of it.\r\n";
+__attribute__((section(CG_STUB_DATA_SECTION))) char protectionText[] =
+    "Setup cannot start: Windows refused to change its memory protection, error ";
 
 // Back from the packer's absolute call and jump targets: the same scan over
 // the same bytes finds the same instructions, since it skips each operand.
@@ -50,6 +59,39 @@
   return (b << 16) | a;
 }
 
+// Reaches a console or a script that reads the error stream; without such a
+// stream the exit code alone tells of the failure.
+CG_STUB_CODE void WriteErrorText(const char* text, uint32_t size) {
+  HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(stream, text, size, &written, nullptr);
+}
+
+// The number in decimal and the end of the line.
+CG_STUB_CODE void WriteErrorNumber(uint32_t value) {
+  char buffer[12];  // ten digits, \r and \n
+  char* at = buffer + sizeof(buffer);
+  *--at = '\n';
+  *--at = '\r';
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteErrorText(at, static_cast<uint32_t>(buffer + sizeof(buffer) - at));
+}
+
+CG_STUB_CODE void ExitDamaged() {
+  WriteErrorText(damagedText, sizeof(damagedText) - 1);
+  ExitProcess(static_cast<UINT>(-1));
+}
+
+CG_STUB_CODE void ExitProtectionRefused(DWORD error) {
+  WriteErrorText(protectionText, sizeof(protectionText) - 1);
+  WriteErrorNumber(error);
+  ExitProcess(static_cast<UINT>(-1));
+}
+
 }  // namespace
 
 }  // namespace cg
@@ -63,17 +105,16 @@
     // writable only while it is filled, then gets its protection back.
     DWORD protection = 0, unused = 0;
     if (!VirtualProtect(base + region.targetRva, region.targetSize, PAGE_READWRITE, &protection))
-      ExitProcess(static_cast<UINT>(-1));
+      cg::ExitProtectionRefused(GetLastError());
     if (cg::Inflate(base + region.sourceRva, region.sourceSize, base + region.targetRva,
-                    region.targetSize) != 0) {
-      // A damaged image cannot say anything: its texts are still packed.
-      ExitProcess(static_cast<UINT>(-1));
-    }
+                    region.targetSize) != 0)
+      cg::ExitDamaged();
     if (region.flags & cg::kRegionBranchesAbsolute)
       cg::RelativeBranches(base + region.targetRva, region.targetSize, region.targetRva);
-    if (cg::Adler32(base + region.targetRva, region.targetSize) != region.adler ||
-        !VirtualProtect(base + region.targetRva, region.targetSize, protection, &unused))
-      ExitProcess(static_cast<UINT>(-1));
+    if (cg::Adler32(base + region.targetRva, region.targetSize) != region.adler)
+      cg::ExitDamaged();
+    if (!VirtualProtect(base + region.targetRva, region.targetSize, protection, &unused))
+      cg::ExitProtectionRefused(GetLastError());
   }
   SetuprunEntry();
 }
